When the brand sheet test fails, it gives only a total of differing pixels, the largest step and the path of the freshly drawn sheet. The sheet holds many separate drawings: marks at two sizes, product cards and a tile for every built-in theme. A person therefore has to compare two large pictures by eye to find what moved. A failure should name the affected drawings, say how many pixels differ in each and where, and leave a picture in the build folder with the differing pixels picked out. What counts as a failure must not change.

The sheet test draws one large picture and compares it with a stored reference. The comparison goes through every pixel, takes the largest channel difference, and keeps two numbers in `Difference`: how many pixels are off by more than the tolerance, and the largest step seen anywhere. The position of each differing pixel is known inside the loop, as `x` and `y`, but it is thrown away as soon as the counter goes up.

That loss shows in the failure message. It prints `difference.differing`, `difference.largest` and the path of the written sheet. Somebody who reads it learns that the drawing changed, but not whether a small mark, a large mark, a product card or one theme tile is responsible. The library promises fifteen built-in themes, so the tiles alone give fifteen candidates.

The need is sharpest for exactly the changes this test is there to catch. A slightly different halo or a shifted accent is hard to find by looking from one picture to the other, and the comment above the comparison says that the allowance is meant to cover only what a person would not see. A failure just over the limit may well be subtle, so the test should point at the place instead of leaving the search to the reader.

Two pieces of information are needed: where the differing pixels are, and what is drawn there. The first belongs in `Difference`, so I replace the counter with a vector of points called `pixels` and let `count()` return its size. Keeping a separate counter beside the vector would only create two values that must agree.

The second piece is known best by `renderSheet`, because it computes each rectangle and already has a label for it. I let it append a `SheetPart`, a name and an area, to a vector that the caller passes in. The alternative is a separate table of rectangles next to the test, but that would repeat the layout arithmetic, such as `40 + i * 220` for the small panels, and it would silently go wrong the first time somebody moves a panel. Recording the part right where its rectangle is made keeps the report and the drawing together.

The order inside the loops matters. The small and large panels are later shortened by `removeFromBottom` when the caption is drawn, and I expect the cards to be treated in a similar way for their names. The part therefore has to be recorded directly after the rectangle is constructed, so that a change in the caption is still attributed to its panel. Since the rectangle is copied into the vector, later changes to the local variable do not reach it.

With both pieces available, `describe` builds the text. For each part it counts the differing pixels that the area contains and grows a bounding rectangle around them, then writes a line with the name, the count and that rectangle as x, y, width and height. Parts without differences give no line. Whatever is left over is reported as lying between the parts, because a changed sheet background must not vanish from the explanation. The subtraction is valid because the parts do not overlap, and the comment on `describe` states that assumption.

Text alone tells where to look, but not what the change looks like, so I also want a picture. `markDifferences` copies the sheet, darkens the copy with a mostly opaque black and fills each differing pixel with magenta. Keeping the darkened sheet underneath gives orientation, which a bare black and magenta mask would not. It works on a copy, so the sheet that has just been written to disk and compared remains as it was.

The picture is only useful for a failure, so it is saved only when the count exceeds the allowance. That raises the question of stale files: a picture left from yesterday's failure would be misleading after today's success. The test therefore deletes `brand-sheet-difference.png` just after comparing, before any new picture is saved. If the reference is missing or has the wrong size, the test stops at an earlier assertion, and the message of that assertion does not mention the difference picture.

The verdict must stay exactly where it is. The tolerance remains 24, and the allowance remains `sheetWidth * sheetHeight / 2000`, now given the name `allowed` because both the saving and the expectation need it. I considered a separate, tighter limit per part, since one allowance for the whole sheet is generous for a small drawing. However, that would turn rounding differences between platforms into failures, and I have no ground for choosing the numbers, so this stays a matter of reporting.

A small example shows the difference. Take two black images of 40 by 20 pixels, where the second has a red value of 25 at (22, 3), white at (30, 9), white at (17, 1) and a red value of 24 at (2, 5). With a tolerance of 24, the present `compare` returns 3 differing pixels and a largest step of 255, and nothing more can be learned from the result. The pixel at (2, 5) is not counted, because the condition is strictly greater than the tolerance.

With the new lines, the count is still 3 and the largest step is still 255. Given a part "left" covering columns 0 to 15 and a part "right" covering columns 20 to 39, the description reads "right: 2 differing, within 22 3 9 7", followed by "between the parts: 1 differing". The rectangle starts at (22, 3) and is 9 wide and 7 high, because it includes both end pixels. The part "left" is not mentioned, since its only changed pixel lies exactly at the tolerance.

This is also what a test should pin down, because the reporting path otherwise runs only on the day something breaks, which is the worst time to find a mistake in it. The test uses those synthetic images, so it depends neither on fonts nor on the reference file. It checks the count, the largest step and the full text, and that comparing an image with itself yields no pixels and an empty description. It also checks that a differing pixel is magenta in the marked picture, that the pixel at the tolerance is not, and that the input image keeps its black pixel.

The cost is modest. On a passing run, the vector holds at most as many points as the allowance permits, and neither the description nor the picture is produced, since the streamed message is evaluated only when the expectation fails. On a badly failing run, the vector may hold a point for every pixel of the sheet and be scanned once per part, which is acceptable for a test that is about to report an error.

@@ -172,9 +172,17 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
+/** One drawing on the sheet and the place it takes up there. */
+struct SheetPart
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
 /** The hub's mark at the page's two sizes with and without glow, the five product
-        marks on cards, and the mark in every built-in theme. */
-juce::Image renderSheet()
+        marks on cards, and the mark in every built-in theme. Each of these is appended
+        to `parts`, so that a difference can be traced to the drawing it lies in. */
+juce::Image renderSheet (std::vector<SheetPart>& parts)
 {
     const auto& theme = velt::ThemeLibrary::getDefault();
     const auto light = theme.accent.interpolatedWith (juce::Colours::white, 0.35f);
@@ -188,6 +196,7 @@
     for (int i = 0; i < 2; ++i)
     {
         juce::Rectangle<int> panel (40, 40 + i * 220, 200, 200);
+        parts.push_back ({ small[i].second, panel });
         g.setColour (theme.surface);
         g.fillRoundedRectangle (panel.toFloat(), 14.0f);
         brandmark::draw (g, panel.toFloat().getCentre().translated (0.0f, -14.0f), 34.0f, theme.accent, light, small[i].first);
@@ -199,6 +208,7 @@
     for (int i = 0; i < 2; ++i)
     {
         juce::Rectangle<int> panel (260 + i * 460, 40, 440, 420);
+        parts.push_back ({ large[i].second, panel });
         g.setColour (theme.surface);
         g.fillRoundedRectangle (panel.toFloat(), 18.0f);
         brandmark::draw (g, panel.toFloat().getCentre().translated (0.0f, -14.0f), 300.0f, theme.accent, light, large[i].first);
@@ -213,6 +223,7 @@
     for (int i = 0; i < 5; ++i)
     {
         juce::Rectangle<int> card (40 + i * 228, 490, 208, 260);
+        parts.push_back ({ names[i], card });
         g.setColour (theme.raised);
         g.fillRoundedRectangle (card.toFloat(), 16.0f);
         g.setColour (theme.outline);
@@ -231,6 +242,7 @@
         const auto& t = themes[i];
         auto col = static_cast<int> (i % 5), row = static_cast<int> (i / 5);
         juce::Rectangle<int> tile (40 + col * 228, 780 + row * 90, 208, 76);
+        parts.push_back ({ t.name, tile });
         g.setColour (t.background);
         g.fillRoundedRectangle (tile.toFloat(), 10.0f);
         g.setColour (t.outline);
@@ -247,7 +259,9 @@
 
 struct Difference
 {
-    int differing = 0; // pixels with a channel off by more than the tolerance
+    int count() const { return static_cast<int> (pixels.size()); }
+
+    std::vector<juce::Point<int>> pixels; // those with a channel off by more than the tolerance
     int largest = 0;
 };
 
@@ -261,9 +275,59 @@
             auto off = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                    std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
             d.largest = juce::jmax (d.largest, off);
-            d.differing += off > tolerance ? 1 : 0;
+            if (off > tolerance)
+                d.pixels.emplace_back (x, y);
         }
     return d;
+}
+
+/** A line for every part with differing pixels: its name, how many there are and the
+        rectangle (x y width height) around them. Pixels in no part get a last line of
+        their own. The parts must not overlap. */
+juce::String describe (const Difference& difference, const std::vector<SheetPart>& parts)
+{
+    juce::StringArray lines;
+    int remaining = difference.count();
+
+    for (const auto& part : parts)
+    {
+        int count = 0;
+        juce::Rectangle<int> around;
+
+        for (auto p : difference.pixels)
+        {
+            if (! part.area.contains (p))
+                continue;
+
+            const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+            around = around.isEmpty() ? pixel : around.getUnion (pixel);
+            ++count;
+        }
+
+        if (count > 0)
+            lines.add (part.name + ": " + juce::String (count) + " differing, within " + around.toString());
+
+        remaining -= count;
+    }
+
+    if (remaining > 0)
+        lines.add ("between the parts: " + juce::String (remaining) + " differing");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** A darkened copy of the image with every differing pixel in magenta. */
+juce::Image markDifferences (const juce::Image& image, const Difference& difference)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::black.withAlpha (0.7f));
+    g.setColour (juce::Colours::magenta);
+
+    for (auto p : difference.pixels)
+        g.fillRect (p.x, p.y, 1, 1);
+
+    return marked;
 }
 
 void save (const juce::Image& image, const juce::File& file)
@@ -275,11 +339,41 @@
 }
 }
 
+TEST (BrandMark, sheetDifferencesAreTracedToTheirParts)
+{
+    juce::Image plain (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colours::black);
+
+    auto changed = plain.createCopy();
+    changed.setPixelAt (2, 5, juce::Colour (0xff180000));  // off by 24: still tolerated
+    changed.setPixelAt (22, 3, juce::Colour (0xff190000)); // off by 25: just too much
+    changed.setPixelAt (30, 9, juce::Colours::white);
+    changed.setPixelAt (17, 1, juce::Colours::white);      // in neither part
+
+    const std::vector<SheetPart> parts { { "left", { 0, 0, 16, 20 } }, { "right", { 20, 0, 20, 20 } } };
+
+    const auto none = compare (plain, plain, 24);
+    EXPECT_EQ (none.count(), 0);
+    EXPECT_TRUE (describe (none, parts).isEmpty());
+
+    const auto difference = compare (plain, changed, 24);
+    EXPECT_EQ (difference.count(), 3);
+    EXPECT_EQ (difference.largest, 255);
+    EXPECT_EQ (describe (difference, parts),
+               juce::String ("right: 2 differing, within 22 3 9 7\nbetween the parts: 1 differing"));
+
+    const auto marked = markDifferences (plain, difference);
+    EXPECT_TRUE (marked.getPixelAt (22, 3) == juce::Colours::magenta);
+    EXPECT_FALSE (marked.getPixelAt (2, 5) == juce::Colours::magenta);
+    EXPECT_TRUE (plain.getPixelAt (22, 3) == juce::Colours::black) << "the picture is marked on a copy";
+}
+
 TEST (BrandMark, sheetMatchesTheReference)
 {
     // The hub sets its text in Inter, as every built-in theme asks.
     velt::luxeLettering.store (true);
-    const auto sheet = renderSheet();
+    std::vector<SheetPart> parts;
+    const auto sheet = renderSheet (parts);
     velt::luxeLettering.store (false);
 
     // Written on every run so it can be looked at; after a deliberate change of the
@@ -294,8 +388,17 @@
     ASSERT_EQ (reference.getHeight(), sheetHeight);
 
     // Allow for rounding in anti-aliased edges, not for anything a person would see.
+    constexpr int allowed = sheetWidth * sheetHeight / 2000;
     const auto difference = compare (sheet, reference.convertedToFormat (juce::Image::ARGB), 24);
-    EXPECT_LE (difference.differing, sheetWidth * sheetHeight / 2000)
-        << difference.differing << " pixels differ (largest step " << difference.largest << "); see "
-        << written.getFullPathName();
-}
+
+    // Only a failure leaves this picture behind, so one from an earlier run has to go.
+    const auto differenceFile = juce::File (VELT_BUILD_FOLDER).getChildFile ("brand-sheet-difference.png");
+    differenceFile.deleteFile();
+    if (difference.count() > allowed)
+        save (markDifferences (sheet, difference), differenceFile);
+
+    EXPECT_LE (difference.count(), allowed)
+        << difference.count() << " pixels differ (largest step " << difference.largest << "):\n"
+        << describe (difference, parts) << "\nsee " << written.getFullPathName()
+        << "\nand, with the differing pixels in magenta, " << differenceFile.getFullPathName();
+}
